When a group of the payroll integration report closes, its footer prints the debit total and the credit total side by side and says nothing when they disagree. Whoever checks the report must compare the two amounts and work out the gap by hand, which is easy to miss before the entries go to accounting.

For a group whose printed totals differ, the footer should also show the difference, labelled "DIFERENÇA:", on a row below the totals and in the column of the larger one. A group whose printed totals agree should keep the footer it has today.

When a group closes, the footer's `beforePrint` passes `m_debits` and `m_credits` to `showAmount` and then sets both back to zero. The two totals are never compared. A group that balances and a group that does not therefore get footers of exactly the same shape, and the reader has to spot the mismatch. This report exists to be checked before the payroll reaches the books, so an unbalanced group is probably the main thing a reader looks for.

Take debits of 100 and 50 and a credit of 120. Today the footer shows 150.00 and 120.00 in a band 20 units high, and that is all. With the new row it still shows those two amounts, and below them the caption "DIFERENÇA:" with 30.00 in the debit column, in a band of 34 units. With a credit of 150 the difference is zero, so the caption and both amounts are hidden and the height is 20, as it is now.

The footer event is the right place for this, because it is the one moment when both totals are complete and not yet cleared. The comparison has to run before `m_debits` and `m_credits` are reset, otherwise it would compare two zeros. No new state is needed, since the difference follows entirely from the two members the event already reads.

I considered a band of its own for the difference, or one summary of unbalanced groups at the end of the report. A summary would be far from the rows that explain the gap, and it would need totals that outlive the group. A second row in the same footer keeps the difference directly under the amounts it comes from. It also lets me use `showAmount` unchanged, so a hidden amount is emptied in text and in value alike.

The amount goes in the column of the larger total, always as a positive number. A single signed amount would force the reader to remember which total was subtracted from which, whereas the column answers that by itself. If debits are 80 and credits are 95, the subtraction gives -15, and the row shows 15.00 under the credits. Negative totals need no special treatment: debits of -100 against credits of 50 give 150.00 under the credits, which is still the larger total.

Rounding needs care. `Currency` holds four decimals, while `FormatMoneyGrouped` prints two, so comparing the raw totals could produce a row that reads 0.00 beneath two identical amounts. Totals of 100.0040 and 100.0000 would do that, since both print as 100.00. Rounding only the final difference would fail the other way: 100.0049 and 100.0051 print as 100.00 and 100.01, but their raw difference of 0.0002 rounds to zero. I therefore round each total with `roundedToCents` first and then subtract. The first pair gives no row, and the second gives 0.01 under the credits, so the row always agrees with what stands above it.

The same footer band and the same elements serve every group, and the report engine keeps whatever an event changes until an event changes it again. If I only enlarged the band for an unbalanced group, the next balanced group would inherit the extra height and the visible caption. The helper therefore sets the height, the caption's visibility and both amounts each time a group closes, whichever way the comparison goes. Changing the height in `beforePrint` is something the engine explicitly allows.

For the geometry, the totals start at 4 and are `RowHeight` tall, so they end at 18. The difference row starts there and ends at 32, inside a band of 34. That leaves the same 2 units below the last row as the present band of 20 leaves below the totals. The text export places texts on one line when their vertical centres meet, so a full row of distance should put the difference on a line of its own. The caption and the amounts use the same left edges, widths and right alignment as the totals above them.

The visible consequences are limited to unbalanced groups. Each of those footers is one row taller, so a long report with many of them may break its pages a little earlier. The names `total_grupo`, `total_debito` and `total_credito` stay as they are, as does the order in which the totals are printed and then cleared, so anything that looks the totals up by name still finds them.

A test should lay out an unbalanced group followed by a balanced one, and check that the second footer has no difference row and is back at 20 units. It should also cover a larger credit total, to pin both the column and the positive sign. Finally, it should include the two rounding cases, 100.0040 against 100.0000 and 100.0049 against 100.0051, because those are the ones a later simplification of the subtraction would break without anyone noticing.

@@ -3,8 +3,9 @@
  * and the group footer, and hangs the run-time work on callbacks. At the start of a run,
  * beforeReport clears the two running totals and opens the query on the work table. Each detail
  * row then puts its amount in the debit or the credit column, adds it to the matching total and
- * writes its group's name into the footer. The footer prints both totals and clears them, so that
- * the next group starts from zero.
+ * writes its group's name into the footer. The footer prints both totals and, when they disagree, a
+ * second row with the difference between them, in the column of the larger total. It then clears the
+ * totals, so that the next group starts from zero.
  */
 #include "integration/uqr_folha1.h"
 
@@ -33,6 +34,12 @@
 constexpr double HistoryX = 486;
 constexpr double EventsX = 790;
 
+// The group footer holds one row of totals, from 4 to 18. For a group whose debits and credits
+// disagree it grows by a second row, the difference, directly below the first.
+constexpr double DifferenceY = 18;
+constexpr double FooterHeight = 20;
+constexpr double FooterWithDifferenceHeight = FooterHeight + RowHeight;
+
 TextStyle styled(bool bold, Qt::Alignment horizontal = Qt::AlignLeft, double size = 7)
 {
     TextStyle s;
@@ -50,6 +57,21 @@
     e.enabled = shown;
     e.text = shown ? FormatMoneyGrouped(amount, 0) : QString();
     e.amount = shown ? std::optional<Currency>(amount) : std::nullopt;
+}
+
+// Shows by how much the totals of a closing group disagree, in the column of the larger one, and
+// gives the footer the height for that row. Each total is rounded to cents first, as it is printed,
+// so that the row always agrees with the two amounts above it. A balanced group sets everything as
+// well, because the band and its elements keep what the group before it left there.
+void showDifference(Band& foot, Currency debits, Currency credits)
+{
+    const Currency difference = debits.roundedToCents() - credits.roundedToCents();
+    const bool balanced = difference.isZero();
+    const bool moreCredit = difference.isNegative();
+    foot.height = balanced ? FooterHeight : FooterWithDifferenceHeight;
+    foot.element(QStringLiteral("lbl_diferenca")).enabled = !balanced;
+    showAmount(foot.element(QStringLiteral("diferenca_debito")), !balanced && !moreCredit, difference);
+    showAmount(foot.element(QStringLiteral("diferenca_credito")), moreCredit, -difference);
 }
 
 } // namespace
@@ -164,7 +186,7 @@
                    QStringLiteral("T_EVE"),
                    styled(false));
 
-    Band& foot = r.addGroupFooter(group, QStringLiteral("QRBand2"), 20);
+    Band& foot = r.addGroupFooter(group, QStringLiteral("QRBand2"), FooterHeight);
     foot.addLine(QStringLiteral("linha"), QLineF(DebitX, 2, CreditX + AmountWidth, 2));
     foot.addText(QStringLiteral("total_grupo"),
                  QRectF(DescriptionX, 4, DebitX - DescriptionX - 4, RowHeight),
@@ -174,6 +196,19 @@
         QStringLiteral("total_debito"), QRectF(DebitX, 4, AmountWidth, RowHeight), {}, styled(true, Qt::AlignRight));
     foot.addText(
         QStringLiteral("total_credito"), QRectF(CreditX, 4, AmountWidth, RowHeight), {}, styled(true, Qt::AlignRight));
+    // The difference row. Whether it is shown, and in which column, is settled as each group closes.
+    foot.addText(QStringLiteral("lbl_diferenca"),
+                 QRectF(DescriptionX, DifferenceY, DebitX - DescriptionX - 4, RowHeight),
+                 QStringLiteral("DIFERENÇA:"),
+                 styled(true, Qt::AlignRight));
+    foot.addText(QStringLiteral("diferenca_debito"),
+                 QRectF(DebitX, DifferenceY, AmountWidth, RowHeight),
+                 {},
+                 styled(true, Qt::AlignRight));
+    foot.addText(QStringLiteral("diferenca_credito"),
+                 QRectF(CreditX, DifferenceY, AmountWidth, RowHeight),
+                 {},
+                 styled(true, Qt::AlignRight));
 
     // A row whose T_D_C is exactly "D" is a debit and any other value counts as a credit. The
     // footer's caption is filled from here, so that when the group closes it carries the name of
@@ -188,10 +223,12 @@
             QStringLiteral("TOTAL DO GRUPO: ") + ctx.row.text(QStringLiteral("T_GRU"));
     };
     // The totals are printed before they are cleared. With debits of 100 and 50 and a credit of
-    // 150, the footer shows 150 in both columns and the next group starts again from zero.
+    // 150, the footer shows 150 in both columns and the next group starts again from zero. With a
+    // credit of 120 instead, it also shows a difference of 30 in the debit column.
     foot.beforePrint = [this](BandContext& ctx) {
         showAmount(ctx.band.element(QStringLiteral("total_debito")), true, m_debits);
         showAmount(ctx.band.element(QStringLiteral("total_credito")), true, m_credits);
+        showDifference(ctx.band, m_debits, m_credits);
         m_debits = Currency();
         m_credits = Currency();
     };
